The `lowercase` tests that share the small mixed-case site compare names but not what the files hold. Every file in that site contains the same "x", so a run that put one file's bytes under another file's name would still pass. For a command that renames people's pages, that is the worst mistake to miss. The tests should show that each file keeps its own contents when only files are renamed, when folders are renamed too, when paths come from a list, and when a clash refuses the batch. They should also cover two files in different folders that end up with the same lowercase name.

The fixture `LowercaseCommandTest` writes five files and gives each of them the single byte "x". Its comment says why: these tests compare names and not contents. That is enough to check which names exist after a run, but it leaves out the other half of what a rename promises, namely that the bytes under the new name are the ones that stood under the old name.

The gap is easy to see with the `--files-only` test. It expects a listing with `Site/index.htm`, `Site/old.shtml`, `Site/Sub/notes.txt` and so on. Suppose a faulty run moved Old.shtml to index.htm and Index.HTM to old.shtml. The listing would be exactly the expected one, and reading the files would not help either, because both hold "x". The identical contents hide the fault, so a stricter check has to begin in the fixture.

The clash test has a similar hole. It writes `Site/INDEX.htm` with "another page" beside the fixture's `Site/Index.HTM`, then checks the message and that `Site/Sub/Page.HTML` still exists. The two files that clash are the ones that could overwrite each other, yet after the refusal neither their names nor their bytes are looked at. A run that printed the right refusal after already damaging one of them would pass.

The simplest way to make the files distinguishable is to let each hold the name it is written under, by passing `name` twice to `dir.Write`. The bytes then say where a file came from, and no separate table of contents is needed. After a correct run, `Site/index.htm` holds "Site/Index.HTM" and `Site/old.shtml` holds "Site/Old.shtml". With the swap described above, the first would hold "Site/Old.shtml" and the comparison would fail, showing both names.

One thing to weigh is that `lowercase` also mends references in pages, so contents that look like paths might seem risky. Here the name stands as bare text, with no tag or attribute around it, and it should not count as a reference. The command's mending is probably confined to real references such as `href` and `src` values. If it ever did rewrite loose text in a page, these expectations would rightly fail.

For reading the result back, I prefer one fixture method that returns a map from present name to bytes over a row of `ReadFile` calls in each test. Single reads would check only the files somebody remembered to mention. A whole map also fails when a file is missing or when an extra one appears, and googletest prints both maps when they differ. `TempDir::List` already gives the recursive relative names, so the method can build on it.

`List` returns folders as well as files, so the method has to leave out whatever is not a regular file before it calls `ReadFile`. `std::filesystem::is_regular_file` does that, and the file already includes `<filesystem>`; only `<map>` is needed besides. Folders therefore have no entry in the map. The existing listing checks stay where they are, because they are what pins the folder names themselves.

The folder test is where contents matter most, since `Last.htm` gets a new name itself and also sits under two folders that are renamed after it. I want it to hold its own path like the fixture's files, so that the final map reads `Site/sub/deep/last.htm` to "Site/Sub/Deep/Last.htm". The file `.keep` stays empty, which is still unlike any other file there, and its expected entry is `Site/empty/.keep` with no bytes.

The test that feeds a list on standard input is worth the same check after its real run. One of its four paths is a page to rename, another is already lowercase, a third is the folder Sub, which is skipped, and the last does not exist. So the map should show `Site/index.htm` holding "Site/Index.HTM", while Old.shtml, Notes.TXT, Page.HTML and tail.txt keep both name and bytes. The check has to come before the `--quiet` run on the whole site, because that run renames the rest.

There is also a neighbouring case that names alone could never cover well. If `Site/Sub/INDEX.htm` stands beside the fixture's `Site/Index.HTM`, both become index.htm, but in different folders. The clash message gives the wanted name as a full path, so these two wanted names differ and the batch should go through with exit code 0. A listing would show `Site/index.htm` and `Site/sub/index.htm` whichever file ended up where. With the new contents, the first must hold "Site/Index.HTM" and the second "Site/Sub/INDEX.htm".

For the refused batch I write the expected map out in full instead of comparing with a snapshot taken before the run. It lists six files, with "another page" under `Site/INDEX.htm` and every other file holding its own name. That states the wanted result directly, and it covers the clashing pair as well as the files that have no part in the clash. The existing check on Page.HTML and the check of the message remain.

None of this touches the program, and no existing expectation is dropped or loosened. The fixture's comment about "x" becomes false, so it has to explain the new contents, while its remarks on Notes.TXT and tail.txt still hold. Tests that use the same fixture and look only at names or messages should be unaffected, since the file names are the same and only the bytes inside differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,26 @@
 // A small site with mixed-case names, a page in a subfolder and files that are not pages.
 class LowercaseCommandTest : public ::testing::Test {
  protected:
-  // Every file here holds just "x", because these tests compare names and not contents. Notes.TXT
-  // stands for a file that is no page, and tail.txt lies beside Site, outside the folder the tests
-  // usually pass, so that a run straying out of its folder would show up in the listing.
+  // Present name to bytes, for the files of a test.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Every file here holds the name it is written under, so that after a rename its bytes still tell
+  // which file it was. Notes.TXT stands for a file that is no page, and tail.txt lies beside Site,
+  // outside the folder the tests usually pass, so that a run straying out of its folder would show
+  // up in the listing.
   void SetUp() override {
     for (const char* name : {"Site/Index.HTM", "Site/Sub/Page.HTML", "Site/Sub/Notes.TXT",
                              "Site/Old.shtml", "tail.txt"})
-      dir.Write(name, "x");
+      dir.Write(name, name);
+  }
+  // What every file in the test's folder holds now. Folders have no entry; List() shows those.
+  FileContents ReadAll() const {
+    FileContents contents;
+    for (const std::string& name : dir.List()) {
+      if (std::filesystem::is_regular_file(dir / name))
+        contents[name] = ReadFile(dir / name);
+    }
+    return contents;
   }
   std::string site() const { return dir / "Site"; }
   TempDir dir;
@@ -50,6 +64,12 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"Site", "Site/Sub", "Site/Sub/notes.txt",
                                                   "Site/Sub/page.html", "Site/index.htm",
                                                   "Site/old.shtml", "tail.txt"}));
+  // Each pair is the name a file has now and, as its bytes, the name it had before.
+  EXPECT_EQ(ReadAll(), (FileContents{{"Site/Sub/notes.txt", "Site/Sub/Notes.TXT"},
+                                     {"Site/Sub/page.html", "Site/Sub/Page.HTML"},
+                                     {"Site/index.htm", "Site/Index.HTM"},
+                                     {"Site/old.shtml", "Site/Old.shtml"},
+                                     {"tail.txt", "tail.txt"}}));
 }
 
 // Sub is the folder given here, so it gets no line of its own even though --files-only is absent;
@@ -77,6 +97,28 @@
   // Sub/Page.HTML has no part in the clash and could have been renamed, so finding it under its
   // old name shows that the whole batch was refused.
   EXPECT_TRUE(std::filesystem::exists(dir / "Site/Sub/Page.HTML"));  // nothing renamed
+  // The two files of the clash are both still there, and neither has taken the other's bytes.
+  EXPECT_EQ(ReadAll(), (FileContents{{"Site/INDEX.htm", "another page"},
+                                     {"Site/Index.HTM", "Site/Index.HTM"},
+                                     {"Site/Old.shtml", "Site/Old.shtml"},
+                                     {"Site/Sub/Notes.TXT", "Site/Sub/Notes.TXT"},
+                                     {"Site/Sub/Page.HTML", "Site/Sub/Page.HTML"},
+                                     {"tail.txt", "tail.txt"}}));
+}
+
+// Two files that both become index.htm, but in different folders, are no clash. A listing would
+// look the same whichever of them ended up where, so only the bytes show that each stayed in its
+// own folder.
+TEST_F(LowercaseCommandTest, TheSameNewNameInTwoFoldersIsNoClash) {
+  dir.Write("Site/Sub/INDEX.htm", "Site/Sub/INDEX.htm");
+  Result r = RunCli({"lowercase", site()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadAll(), (FileContents{{"Site/index.htm", "Site/Index.HTM"},
+                                     {"Site/old.shtml", "Site/Old.shtml"},
+                                     {"Site/sub/index.htm", "Site/Sub/INDEX.htm"},
+                                     {"Site/sub/notes.txt", "Site/Sub/Notes.TXT"},
+                                     {"Site/sub/page.html", "Site/Sub/Page.HTML"},
+                                     {"tail.txt", "tail.txt"}}));
 }
 
 // A list file that cannot be found counts as wrong usage, just like an unknown option: both exit
@@ -117,6 +159,12 @@
     EXPECT_EQ(r.err.substr(r.err.size() - summary.size()), summary) << r.err;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "Site/index.htm"));
+  // Only the listed page has a new name. The files under Sub keep theirs, as the folder is skipped.
+  EXPECT_EQ(ReadAll(), (FileContents{{"Site/Old.shtml", "Site/Old.shtml"},
+                                     {"Site/Sub/Notes.TXT", "Site/Sub/Notes.TXT"},
+                                     {"Site/Sub/Page.HTML", "Site/Sub/Page.HTML"},
+                                     {"Site/index.htm", "Site/Index.HTM"},
+                                     {"tail.txt", "tail.txt"}}));
   // Old.shtml and the names under Sub still have capitals, so this quiet run has real work to do
   // and must still print nothing on the error stream.
   EXPECT_EQ(RunCli({"lowercase", "--quiet", site()}).err, "");
@@ -144,7 +192,7 @@
 TEST_F(LowercaseCommandTest, RenamesTheFoldersUnderTheFolderButNotTheFolderItself) {
   // Deep gives a folder inside a folder that is itself renamed. Empty holds only .keep, whose name
   // is lowercase already, so the folder's new name does not depend on a renamed file inside it.
-  dir.Write("Site/Sub/Deep/Last.htm", "x");
+  dir.Write("Site/Sub/Deep/Last.htm", "Site/Sub/Deep/Last.htm");
   dir.Write("Site/Empty/.keep", "");
   Result r = RunCli({"lowercase", site()});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -152,6 +200,14 @@
                             "Site", "Site/empty", "Site/empty/.keep", "Site/index.htm",
                             "Site/old.shtml", "Site/sub", "Site/sub/deep", "Site/sub/deep/last.htm",
                             "Site/sub/notes.txt", "Site/sub/page.html", "tail.txt"}));
+  // Last.htm is renamed itself and then moves along with both folders above it.
+  EXPECT_EQ(ReadAll(), (FileContents{{"Site/empty/.keep", ""},
+                                     {"Site/index.htm", "Site/Index.HTM"},
+                                     {"Site/old.shtml", "Site/Old.shtml"},
+                                     {"Site/sub/deep/last.htm", "Site/Sub/Deep/Last.htm"},
+                                     {"Site/sub/notes.txt", "Site/Sub/Notes.TXT"},
+                                     {"Site/sub/page.html", "Site/Sub/Page.HTML"},
+                                     {"tail.txt", "tail.txt"}}));
   // The six files are the fixture's four under Site, Last.htm and .keep, which is the one already
   // lowercase. Sub, Deep and Empty are counted apart, as folders.
   EXPECT_TRUE(
